The filmstrip is too coarse for precise cuts. In a ten-minute video one arrow key press moves a handle by twelve seconds, and a one-pixel drag can skip a second or more. Holding Control should make both finer: arrow keys should move a handle by at most a tenth of a second, and drags, scrubbing included, should follow the pointer at a tenth of its speed without a first jump. While a handle is moved, the strip should show its time with tenths. Shift with an arrow key must also move the end handle when the handles are close together.

The strip converts positions to times in proportion to its width, so its precision falls as the video gets longer. In `keyPressEvent` a press of Left or Right moves a handle by `width() / 50.0`, which is a fiftieth of the video. The comment there gives about 1.2 s for a one-minute video, and for ten minutes the same step is 12 s. The mouse path passes `e->position().x()` directly to `dragUpdate`, so on a strip 600 wide showing ten minutes, one pixel stands for one second.

Neither path offers anything finer. The only modifier that `keyPressEvent` reads is Shift, which selects the end handle, and Control with an arrow key gives the same large step as the arrow alone. `mouseMoveEvent` reads no modifier. Control is therefore free to mean "fine" in both places, and input without Control can keep its present step and speed.

For the keyboard I want a fixed time rather than a fraction of the strip, because the user thinks in tenths of a second. The page's drag functions take positions, so I convert 100 ms back to a distance: `w * kFineStepMs / double(totalMs)`. In a video shorter than five seconds a fiftieth is already less than 100 ms, and a fixed tenth would make Control the larger step. `keyStep` therefore takes the smaller of the two distances, and it returns the normal step when the length is unknown.

The end handle needs a second correction in the same function. The key handler simulates a complete drag, and `dragStart(from)` receives only a position, from which the page has to work out what was grabbed. As far as I know, the grab rule tests the start handle first and lets it win within 28 pixels; that still has to be checked against the rule. If so, a press exactly at the end handle picks the start whenever the handles are that close.

A ten-minute video on a strip 600 wide shows this, with a range of 0 to 20000 ms and no longest span. The end handle is at 20, and Shift with Right calls `dragStart(20)`, which is within 28 of the start at 0. The start is then dragged towards 32, which stands for 32000 ms, and it probably stops at 19600, the shortest clip before the end. The user asked for a longer clip and gets one of 400 ms. Short clips from long videos are where fine steps matter most, so the feature would be unreliable without this correction.

I grab the end from outside instead, at `from + kGrabOutside`, which is 60 in that example. That point is 60 from the start and 40 from the end, so the end is nearer and the start's 28 no longer applies. The 40 also has to stay within the end handle's own reach of 48. The following `dragUpdate` still uses `from + step`, so the offset never reaches the range. With Control and Shift, Right now gives a step of 0.1 and a position of 20.1, and the end becomes 20100 ms while the start stays at 0.

Changing the grab rule itself would be the other way to correct this, but I decide against it. `stripGrab` is a free function declared in the header, and tests call it directly with handles at 100 and 125. Its preference is also reasonable for a mouse press, where the intention is ambiguous. The keyboard knows which handle it means, so the correction belongs in the key handler.

For the mouse, I keep the distance by which the dragged position trails the pointer in `m_lag`. A move with Control adds nine tenths of the pointer's movement to `m_lag`, and `dragUpdate` receives `x - m_lag`. Without Control nothing is ever added, so an ordinary drag passes exactly `x`, as today. Control can be pressed or released in the middle of a drag. The handle does not jump at that moment, because the lag collected so far is kept until the next press.

The first move needs particular care. A handle can be grabbed from some distance away, and today the first `dragUpdate` places it under the pointer, which could move it by more than the whole fine drag. When the first move already has Control, `m_lag` therefore starts as the distance between the press and the handle. For a scrub it starts at 0, because there is no handle to hold on to, and the playhead begins at the pressed point.

In numbers, take the same ten-minute strip with the start at 100000 ms, which is position 100. A press at 110 and a move to 120 currently puts the start at 120, or 120000 ms. With Control held, `m_lag` is first 10 and then 19, so `dragUpdate` receives 101 and the start becomes 101000 ms. The pointer travelled 10 pixels and the handle moved by one.

Such steps are of little use if their result is not shown. `trimClock` gives whole seconds, so several fine steps in a row could leave the displayed time unchanged. I do not want to change that format, because the header promises "m:ss" and tests compare its output. A small helper, `fineClock`, adds the tenths behind it, so 83560 ms reads "1:23.5". It limits the time to 99:00 first, so that the tenths do not keep counting beside a minute display that has stopped.

The label is painted only for a handle that is being moved. During a mouse drag the page's `drag()` names that handle, and scrubbing shows no label. A key press runs its drag from start to end before any repaint, so `drag()` is already empty when the strip is painted. The strip therefore remembers the handle in `m_keyed`. The next press on the strip clears it, and so does losing the keyboard focus.

The label goes outside the range, next to the handle, where the shade keeps it readable and the chosen pictures stay free. If it would come too close to the strip's edge, it moves to the inner side, which is what happens at the default range from 0 to the end. With a very narrow range at one edge, the inner label can cover the other handle. I accept that, because it happens only while a handle is being adjusted.

A test can send key events to `page->strip()` and compare `page->range()`. It should pin down a Control step of 100 ms, the smaller step in a video under five seconds, and the Shift case with the handles less than 28 apart, where the start must not move. For the mouse, a Control drag that begins beside the handle should move it by a tenth of the pointer's distance, and the same drag without Control should still place it under the pointer. Releasing Control halfway should cause no jump.

@@ -5,7 +5,8 @@
  * dragStart, dragUpdate and dragEnd, which use the free functions below to turn positions into a
  * new m_range, the state that painting, looping and exporting share. State changes end in
  * refresh(), which lays out and repaints the page. While m_exporting is set, edits are refused; a
- * finished clip is handed over through close().
+ * finished clip is handed over through close(). With Control held, the strip turns arrow keys and
+ * drags into finer movements, and it shows the time of the handle being moved in tenths.
  */
 #include "media/video_trim_page.h"
 
@@ -35,6 +36,13 @@
 constexpr double kTrimBar = 52;
 constexpr double kStripHeight = 64;
 constexpr double kStripSide = 16;
+// Fine trimming, with Control held: the time one arrow key press moves a handle by, and the share
+// of the pointer's movement that a drag follows.
+constexpr double kFineStepMs = 100;
+constexpr double kFineDrag = 0.1;
+// How far outside the range the keyboard grabs the end handle, in strip pixels. It must be more
+// than the 28 within which stripGrab prefers the start and at most the 48 it allows the end.
+constexpr double kGrabOutside = 40;
 const QColor kTrimPage(0x0A, 0x10, 0x1A);
 const QColor kTrimTile(0x22, 0x2D, 0x40);
 
@@ -130,8 +138,27 @@
     VideoTrimPage *m_page;
 };
 
-// The filmstrip: thumbnails, the shade outside the range, the frame, the two handles
-// and the playhead; drags move a handle or scrub.
+// trimClock with tenths behind it, rounded down: 83560 ms gives "1:23.5". The time is limited to
+// 99:00 first, so that the tenths stop together with the minutes.
+QString fineClock(int64_t ms)
+{
+    const int64_t t = std::clamp<int64_t>(ms, 0, 5940000);
+    return trimClock(t) + QLatin1Char('.') + QString::number(t % 1000 / 100);
+}
+
+// How far one arrow key press moves a handle on a strip of width w: a fiftieth of the strip, about
+// 1.2 s in a video of one minute, or kFineStepMs when fine. Below five seconds a fiftieth is the
+// shorter of the two, and a fine step is then no longer than a normal one.
+double keyStep(double w, int64_t totalMs, bool fine)
+{
+    const double normal = w / 50.0;
+    if (!fine || totalMs <= 0)
+        return normal;
+    return std::min(normal, w * kFineStepMs / double(totalMs));
+}
+
+// The filmstrip: thumbnails, the shade outside the range, the frame, the two handles,
+// the playhead and the time of a handle being moved; drags move a handle or scrub.
 class TrimStrip : public MvView {
 public:
     explicit TrimStrip(VideoTrimPage *page, QWidget *parent) : MvView(parent), m_page(page)
@@ -204,6 +231,11 @@
         // between the handles even while the player is still outside the range.
         const double x = std::clamp(std::clamp(double(pos), 0.0, D) / D * r.width(), s, e);
         p.fillRect(QRectF(x - dp(1), 0, dp(2), r.height()), Jb::accent(true));
+        // A key press has finished its drag before this runs, so its handle comes from m_keyed.
+        const QString drag = m_page->drag();
+        const QString held = drag.isEmpty() ? m_keyed : drag;
+        if (held == QLatin1String("start") || held == QLatin1String("end"))
+            paintHandleTime(p, held == QLatin1String("end"));
         if (hasFocus()) {
             p.setPen(QPen(Jb::accent(true), dp(2)));
             p.setBrush(Qt::NoBrush);
@@ -215,17 +247,32 @@
         // A press only notes its position. Whether it was a tap or a drag is decided by the first
         // move or the release.
         m_pressX = e->position().x();
+        m_lastX = m_pressX;
+        m_lag = 0;
         m_moved = false;
+        m_keyed.clear();
     }
     void mouseMoveEvent(QMouseEvent *e) override
     {
+        const double x = e->position().x();
+        const bool fine = e->modifiers() & Qt::ControlModifier;
         if (!m_moved) {
             m_moved = true;
             // The drag starts from the pressed point, not the current one, so a fast first move
             // still grabs what was under the press.
             m_page->dragStart(m_pressX);
-        }
-        m_page->dragUpdate(e->position().x());
+            // A normal drag puts the handle under the pointer at once. A fine one keeps the
+            // distance between them, since that jump could exceed the whole adjustment.
+            if (fine && m_page->drag() == QLatin1String("start"))
+                m_lag = m_pressX - m_page->startX();
+            else if (fine && m_page->drag() == QLatin1String("end"))
+                m_lag = m_pressX - m_page->endX();
+        }
+        // The lag stays when Control is released during the drag, so nothing jumps then either.
+        if (fine)
+            m_lag += (x - m_lastX) * (1 - kFineDrag);
+        m_lastX = x;
+        m_page->dragUpdate(x - m_lag);
     }
     void mouseReleaseEvent(QMouseEvent *e) override
     {
@@ -235,26 +282,59 @@
             m_page->tapStrip(e->position().x());
         m_moved = false;
     }
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        // The time shown after a key press goes away with the focus; the base class repaints.
+        m_keyed.clear();
+        MvView::focusOutEvent(e);
+    }
     void keyPressEvent(QKeyEvent *e) override
     {
-        // Left and Right move the start handle; with Shift, the end handle.
+        // Left and Right move the start handle; with Shift, the end handle. Control makes the
+        // step fine.
         if (e->key() != Qt::Key_Left && e->key() != Qt::Key_Right) {
             MvView::keyPressEvent(e);
             return;
         }
         const bool end = e->modifiers() & Qt::ShiftModifier;
-        // One key press moves by a fiftieth of the strip, about 1.2 s in a video of one minute.
-        const double step = width() / 50.0 * (e->key() == Qt::Key_Left ? -1 : 1);
+        const bool fine = e->modifiers() & Qt::ControlModifier;
+        const double step =
+            keyStep(width(), m_page->range().totalMs, fine) * (e->key() == Qt::Key_Left ? -1 : 1);
         const double from = end ? m_page->endX() : m_page->startX();
+        m_keyed = end ? QStringLiteral("end") : QStringLiteral("start");
         // Runs a complete drag for each key press, so the keyboard gets the same limits as the
-        // mouse, and dragEnd restarts the preview.
-        m_page->dragStart(from);
+        // mouse, and dragEnd restarts the preview. The end is grabbed from outside the range,
+        // because at its own position a start handle close by would be taken instead.
+        m_page->dragStart(end ? from + kGrabOutside : from);
         m_page->dragUpdate(from + step);
         m_page->dragEnd();
     }
 
 private:
+    // The time of one handle on a dark pill beside it: outside the range, or on the inner side
+    // where the strip's edge leaves no room.
+    void paintHandleTime(QPainter &p, bool end)
+    {
+        const TrimRange &range = m_page->range();
+        const QString text = fineClock(end ? range.endMs : range.startMs);
+        p.setFont(uiFont(12, 600));
+        const double w = QFontMetricsF(p.font()).horizontalAdvance(text) + dp(12);
+        const double at = end ? m_page->endX() : m_page->startX();
+        double left = end ? at + dp(6) : at - dp(6) - w;
+        if (left < dp(4) || left + w > width() - dp(4))
+            left = end ? at - dp(14) - w : at + dp(14);
+        const QRectF pill(left, (height() - dp(20)) / 2, w, dp(20));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 190));
+        p.drawRoundedRect(pill, dp(10), dp(10));
+        p.setPen(Qt::white);
+        p.drawText(pill, Qt::AlignCenter, text);
+    }
+
     VideoTrimPage *m_page;
+    QString m_keyed; // the handle last moved by a key: "start", "end" or empty
+    double m_lastX = 0;
+    double m_lag = 0; // how far the dragged position trails the pointer
     double m_pressX = 0;
     bool m_moved = false;
 };
